SSA/ASS cues can contain vector drawings, which the "\p" override tag switches on and off. Today only the tag disappears, so the drawing's commands reach the viewer as subtitle text such as "m 0 0 l 100 0". Typeset films use these drawings for signs and backgrounds, and the stray coordinates clutter the picture. Leave the drawings out of the dialogue text and keep the words around them. A dialogue line that holds nothing but a drawing should add no text, not even a blank line, and a packet with nothing else in it should give no subtitle.

The cleaning of SSA/ASS dialogue happens in `clean_dialogue`. It counts braces and skips everything inside an override block, so `{\p1}` vanishes like any other block. Nothing looks at what the block says. That is fine for fonts, colours and positions, because those only change how the following words look. It is wrong for "\p", because that tag changes what the following characters mean: with a number above 0, they are drawing commands and not words.

Take the Matroska packet `0,0,Default,,0,0,0,,{\p1}m 0 0 l 100 0 100 50{\p0}`. The text starts after the eighth comma, both blocks are skipped, and every character between them reaches `out->push_back(c)`. The result is the subtitle `m 0 0 l 100 0 100 50`. With `{\pos(10,20)\p1}m 0 0 l 5 5{\p0}Exit` as the text field, the result is `m 0 0 l 5 5Exit`, where only `Exit` is meant to be read.

One alternative is to recognise drawings by their shape, for example a lone `m` followed by numbers. That is a guess, and it could swallow real dialogue. Another is to treat them like the picture style, where `take_line` compares the style with "image" and returns false. But a false result ends the packet, so it would also lose words on the same line and any dialogue lines that follow. The tag itself says exactly where a drawing begins and ends, so I follow the tag.

To do that, `clean_dialogue` has to remember where the current block began. When the brace count returns to zero, a small helper, `drawing_after`, reads the block's contents and gives the new drawing state. The nested brace counting stays as it is, so a block still ends at the same character as today. If a block has no "\p" tag, the helper returns the state it was given, so a colour change in the middle of a drawing does not end the drawing.

The helper must not confuse "\p" with longer tag names. "\pos" and "\pbo" begin with the same two characters, and "\pos" is very common in ordinary dialogue. A lowercase letter right after the `p` therefore means another tag, and the scan moves on. Otherwise the digits that follow decide: any non-zero digit turns drawing on, while "\p0" or a bare "\p" turns it off. If a block holds several such tags, the last one wins, so `{\p1\p0}` leaves the text visible. I only need to know whether the number is zero, so I never convert it, and a very long run of digits cannot overflow anything.

While drawing is on, characters outside blocks are dropped, with one exception. In a run of "Dialogue" lines, each `line` extends to the next "Dialogue", so it probably carries its own CR LF at the end. Those characters separate lines and are not part of the drawing. If they were dropped, `Hello {\p1}m 0 0` followed by a line saying `World` would come out as `Hello World` on one row. Real CR and LF characters therefore pass through even when the drawing is never closed. A literal "\N" inside a drawing is dropped with the rest.

The order of the tests matters too. The drawing test comes after the one for `{`, so a later block can still end the drawing. It comes before the one for `<`, so a stray `<` among the commands cannot open a tag and swallow the closing block along with the words after it. Outside a drawing, that branch is not taken, and the tests for `<` and "\N" see the same characters as now.

Keeping the line ending raises another case. A line of `{\p1}m 0 0 l 5 5{\p0}` plus CR LF cleans to just CR LF, which would put an empty row above or below the real dialogue. So `take_line` cleans into a local string first. If a drawing was left out and only spaces and line breaks remain, it appends nothing and reports that through `drawing_only`. The check depends on a drawing having been dropped, so a line that is blank for any other reason is still appended exactly as before.

Then there is the packet as a whole. If it holds only drawings, `out` ends up empty, and passing that to `finish` would probably give an empty subtitle and not the absence of one. An empty subtitle could replace a cue that is still on screen. The header already documents null as the answer when there is no text, so `subtitle_ssa_text` returns null when `drawing_only` is set and `out` is empty. The fuzz target already tests the returned pointer before using it. That the playback side treats null as no subtitle still has to be checked.

With the new lines, the first example packet gives null, and the second gives `Exit`. For a run whose first line is a drawing and whose second line says `Hello`, each ending in CR LF, the present result is the commands, a line break, `Hello` and a line break. The new result is `Hello` and its line break. Both forms of packet need the null check, because the Matroska form returns early and never reaches the loop.

The drawing state is local to one call of `clean_dialogue`, so a drawing that is never closed ends with its dialogue line. This matters in a run, since a forgotten `{\p0}` must not hide the lines that follow. The flag in `subtitle_ssa_text`, by contrast, stays set once any line was only a drawing. It has no effect as soon as another line contributes text, because `out` is then not empty.

A test should pin down both example packets, the two-line run, an unclosed drawing followed by another dialogue line, and words before an unclosed drawing keeping their line break. It should also check that `{\pos(10,20)}Hello` and `{\pbo5}Hello` still give `Hello`, since mistaking those tags would lose real dialogue. Finally, a line with empty text and no drawing should keep giving what it gives today, so that the null result stays tied to drawings.

@@ -1,6 +1,6 @@
 // Subtitles of the FFmpeg set, read as text without FFmpeg's subtitle decoders: plain text (SRT)
-// with its "<...>" tags removed, and SSA/ASS dialogue with override blocks and tags removed and
-// "\N" turned into a line break.
+// with its "<...>" tags removed, and SSA/ASS dialogue with override blocks, the vector drawings
+// they switch on and tags removed and "\N" turned into a line break.
 #include <cstring>
 #include <new>
 #include <string>
@@ -30,17 +30,43 @@
   return at;
 }
 
-// The dialogue text without "{...}" blocks and, outside them, "<...>" tags; "\N" becomes CR LF.
-void clean_dialogue(const std::string &text, std::string *out) {
+// Whether a drawing is on after the override block text[begin, end), given whether one was before
+// it: "\p" with a number above 0 starts a drawing, "\p0" or a bare "\p" ends it, the last one wins.
+bool drawing_after(const std::string &text, size_t begin, size_t end, bool drawing) {
+  size_t i = begin;
+  while (i + 1 < end) {
+    if (text[i] != '\\' || text[i + 1] != 'p') {
+      ++i;
+      continue;
+    }
+    i += 2;
+    if (i < end && text[i] >= 'a' && text[i] <= 'z') continue;  // "\pos", "\pbo"
+    bool on = false;
+    for (; i < end && text[i] >= '0' && text[i] <= '9'; ++i) {
+      if (text[i] != '0') on = true;
+    }
+    drawing = on;
+  }
+  return drawing;
+}
+
+// The dialogue text without "{...}" blocks and, outside them, drawings and "<...>" tags; "\N"
+// becomes CR LF. The line's own CR and LF stay, even after a drawing that is never ended. True
+// when a drawing was left out.
+bool clean_dialogue(const std::string &text, std::string *out) {
   int braces = 0;
+  size_t block = 0;  // where the contents of the current "{...}" block begin
+  bool drawing = false;
+  bool drawn = false;
   bool tag = false;
   for (size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
     if (braces > 0) {
-      if (c == '}')
-        --braces;
-      else if (c == '{')
+      if (c == '}') {
+        if (--braces == 0) drawing = drawing_after(text, block, i, drawing);
+      } else if (c == '{') {
         ++braces;
+      }
       continue;
     }
     if (tag) {
@@ -49,6 +75,9 @@
     }
     if (c == '{') {
       braces = 1;
+      block = i + 1;
+    } else if (drawing && c != '\r' && c != '\n') {
+      drawn = true;
     } else if (c == '<') {
       tag = true;
     } else if (c == '\\' && i + 1 < text.size() && text[i + 1] == 'N') {
@@ -58,16 +87,25 @@
       out->push_back(c);
     }
   }
+  return drawn;
 }
 
 // One dialogue line: text after `text_comma` commas, the style after `style_comma` commas. False
-// ends the packet (too few commas, or a picture style).
-bool take_line(const std::string &line, int text_comma, int style_comma, std::string *out) {
+// ends the packet (too few commas, or a picture style). A line that is nothing but a drawing adds
+// no text, not even its line break, and sets *drawing_only.
+bool take_line(const std::string &line, int text_comma, int style_comma, std::string *out,
+               bool *drawing_only) {
   size_t text = after_comma(line, text_comma);
   if (text == std::string::npos) return false;
   size_t style = after_comma(line, style_comma);
   if (line.compare(style, 5, "image") == 0) return false;
-  clean_dialogue(line.substr(text), out);
+  std::string clean;
+  const bool drawn = clean_dialogue(line.substr(text), &clean);
+  if (drawn && clean.find_first_not_of(" \r\n") == std::string::npos) {
+    *drawing_only = true;
+    return true;
+  }
+  out->append(clean);
   return true;
 }
 
@@ -97,9 +135,11 @@
   std::string packet(reinterpret_cast<const char *>(data), size_t(size));
   packet.resize(std::strlen(packet.c_str()));
   std::string out;
+  bool drawing_only = false;  // a line was; without text from another there is no subtitle
   if (packet.compare(0, 8, "Dialogue") != 0) {
     // A Matroska packet: ReadOrder,Layer,Style,Name,MarginL,MarginR,MarginV,Effect,Text.
-    if (!take_line(packet, 8, 2, &out)) return nullptr;
+    if (!take_line(packet, 8, 2, &out, &drawing_only)) return nullptr;
+    if (drawing_only && out.empty()) return nullptr;
     return finish(out, length);
   }
   // A run of "Dialogue: Marked,Start,End,Style,Name,MarginL,MarginR,MarginV,Effect,Text" lines,
@@ -109,10 +149,11 @@
     size_t next = packet.find("Dialogue", at + 8);
     std::string line = packet.substr(at, next == std::string::npos ? std::string::npos : next - at);
     if (line.compare(0, 8, "Dialogue") != 0) break;
-    if (!take_line(line, 9, 3, &out)) break;
+    if (!take_line(line, 9, 3, &out, &drawing_only)) break;
     if (next == std::string::npos) break;
     at = next;
   }
+  if (drawing_only && out.empty()) return nullptr;
   return finish(out, length);
 }
 
